The first-frame watcher prints expose lines the benchmark cannot fully trust. An expose that arrives while a map line is being prepared gets a time that includes the remaining window queries, so the first frame looks later than it was. Windows unmapped or destroyed before their first expose also stay remembered. They can cause a second expose line for one map, and once enough of them accumulate, later windows get no expose line. Expose times should exclude that reporting work as far as possible, and each expose line should belong to the window's current map. The line format must stay the same.

The number the benchmark wants from this program is the time on an expose line, and two separate things in the event handling make that line unreliable. One is when the time is taken, and the other is how the program remembers which windows still wait for an expose. Both affect whether an expose line describes the right map at the right moment, so I treat them as one piece of work.

The loop calls XNextEvent, then now(), and then handles the event completely before it asks for the next one. Handling a MapNotify means calling report, which queries the attributes, the title and the pid before it prints and flushes. Each of these queries normally waits for an answer from the X server. The Expose for a freshly mapped window tends to follow its MapNotify closely, so it usually arrives while report is still waiting. It is stamped only after report returns.

Some assumed numbers show the effect. Say a MapNotify is read at 100.0000, the Expose reaches the connection at 100.0002, and each of the three queries takes 0.0010 seconds. Under the present lines the map is stamped 100.0000 and the expose about 100.0030, plus whatever the printing costs. Nearly all of that gap is the watcher's own work, and it grows when the server is busy, which is exactly when a benchmark is interesting.

The second problem is the awaitingExpose array. A map appends the window, and the only code that takes an entry out is the Expose case. A window that is unmapped or destroyed before it paints therefore keeps its entry. If the window is mapped again, it is appended a second time, because the MapNotify case does not look for an existing entry.

Take window 0x400001 inside a parent that is not mapped yet. The child is mapped, unmapped and mapped again, and then the parent is mapped. Today the array holds 0x400001 twice at that point. The first Expose prints a line and removes one entry, and the next Expose prints another line for the same map. X can deliver the exposed area as several Expose events, so the extra line may follow immediately.

Leftover entries also use up the array. awaitingCount is compared with maxWindows, which is 4096, and a map beyond that is reported but never recorded. An InputOnly window never receives an Expose, so every such map takes a slot for the rest of the run. In a long session the watcher can quietly stop printing expose lines for the windows that matter.

For the timing, I separate reading an event from handling it. Events go into a queue together with the time at which they are read, and the loop handles them from that queue using the stored time. When the queue is empty, the loop blocks in XNextEvent, stamps that event at once, and then also stamps whatever else has already arrived. An Expose that comes in together with its MapNotify thus gets practically the same time, before any query starts.

That alone does not help an Expose that arrives during report, so report also collects waiting events after each of its queries. In the example, the Expose is picked up after the attribute query and stamped at about 100.0010 instead of 100.0030. This does not remove the error entirely, because an event can still wait for the query in progress, or for the output if the reader is slow. What it no longer includes is the queries that follow.

A thread that does nothing but read and stamp events would come closer to the true arrival time. It would need a second connection or Xlib's locking, and probably a change to how the program is linked. Holding the map line back until the expose arrives would also avoid the queries in between, but a window that never paints would then never get its map line. Collecting between queries keeps one thread and one connection, and it keeps the map line prompt.

The collecting function must not block. XEventsQueued with QueuedAfterReading returns the count of events already queued, or, when there are none, reads what is available on the connection and returns that count, and calling XNextEvent exactly that many times only takes events that are already queued. I take the count once instead of looping until nothing is left, so a steady stream of events cannot keep report from finishing. Events enter and leave the queue in order, so an Expose cannot overtake its MapNotify.

For the bookkeeping, I replace the array and its counter with a std::unordered_set of windows. Insertion and removal by window are all the code needs, a window cannot be in the set twice, and the fixed limit disappears. Keeping the array and raising maxWindows would only postpone the point where exposes get lost. The Expose case becomes an erase whose result says whether this was the first expose after the map.

The entry then has to go when the map ends, so UnmapNotify and DestroyNotify each erase the window. DestroyNotify is needed in addition because a child destroyed along with its parent gets no UnmapNotify of its own, and its id may later be given to another window. The loop can receive these events twice, once through the window and once through its parent, which is why the MapNotify case compares event.xmap.event with event.xmap.window. Erasing needs no such check, since a second erase does nothing and both copies come before any later map. With 0x400001, the unmap now clears the entry, the second map adds one, and exactly one expose line follows.

Memory stays reasonable without a limit, because an entry lives only as long as its window is mapped and unexposed. A window whose parent is unmapped keeps its entry, and that is right, since its own map continues and its first expose is still to come. A window that disappears while its map event waits in the queue is still reported, with a size of 0x0 when the attribute query fails, as the zeroed attributes already provide. The printf format does not change, so whatever parses these lines keeps working.

A test against a virtual X server should pin down the map, unmap, map sequence inside an unmapped parent, expecting two map lines and, after the parent is mapped, one expose line for the child even when it is exposed again. A second case should map and destroy more than 4096 InputOnly windows and then check that an ordinary window still gets its expose line. The timing is harder to assert exactly, but a test can check that times never decrease from one line to the next, barring a step of the system clock, because stamping and handling follow the same order.

@@ -2,6 +2,8 @@
  * the moment it was mapped and the moment of its first expose, as Unix seconds:
  *   map <time> <window> <width>x<height> <pid> <title>
  *   expose <time> <window> <width>x<height> <pid> <title>
+ * The time is taken when the watcher reads the event, not when it prints the line. A map that ends
+ * before the window's first expose, because the window is unmapped or destroyed, has no expose line.
  * The benchmark reads from this when an alert window showed its first frame. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -10,14 +12,19 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <unordered_set>
 
-// Cap on windows awaiting their first expose. Maps past the cap are still reported, but their
-// expose is not.
-enum { maxWindows = 4096 };
-// Windows that have been mapped but not yet exposed, in no particular order: an entry is removed
-// by moving the last entry into its place.
-static Window awaitingExpose[maxWindows];
-static int awaitingCount;
+// An event and the moment the watcher read it, as Unix seconds.
+struct StampedEvent {
+    double time;
+    XEvent event;
+};
+// Events that have been read and stamped but not yet handled, oldest first.
+static std::deque<StampedEvent> arrivals;
+// Windows that are mapped but have not been exposed since that map. An entry goes away with the
+// first expose, or when the window is unmapped or destroyed before it.
+static std::unordered_set<Window> awaitingExpose;
 
 // A window can be destroyed between its event and the queries in report. Returning 0 keeps the
 // watcher running instead of Xlib's default handler ending it.
@@ -33,6 +40,36 @@
     struct timespec time;
     clock_gettime(CLOCK_REALTIME, &time);
     return (double)time.tv_sec + (double)time.tv_nsec / 1e9;
+}
+
+// Stamps the events that have reached the watcher and moves them to arrivals, without waiting for
+// more. The count is taken once, so a steady stream of events cannot hold the caller here.
+static void collectArrivals(Display* display)
+{
+    int waiting = XEventsQueued(display, QueuedAfterReading);
+    const double time = now();
+    for (; waiting > 0; --waiting) {
+        StampedEvent arrival;
+        arrival.time = time;
+        XNextEvent(display, &arrival.event);
+        arrivals.push_back(arrival);
+    }
+}
+
+// Gives the oldest event that is not yet handled and blocks while there is none. Events that came
+// in together with the awaited one are stamped right away, before any of them is handled.
+static StampedEvent nextArrival(Display* display)
+{
+    if (arrivals.empty()) {
+        StampedEvent arrival;
+        XNextEvent(display, &arrival.event);
+        arrival.time = now();
+        arrivals.push_back(arrival);
+        collectArrivals(display);
+    }
+    const StampedEvent oldest = arrivals.front();
+    arrivals.pop_front();
+    return oldest;
 }
 
 // Reads one 32-bit CARDINAL _NET_WM_PID and gives 0 when it is missing or has another shape. Xlib
@@ -63,11 +100,17 @@
     XWindowAttributes attributes;
     // Zeroed, so a failed attribute query prints 0x0 instead of garbage.
     memset(&attributes, 0, sizeof attributes);
+    // Every query waits for the server, and the expose of a window often arrives while its map is
+    // being reported. Collecting after each query keeps the later ones out of that expose's time.
     XGetWindowAttributes(display, window, &attributes);
+    collectArrivals(display);
     char* title = NULL;
     XFetchName(display, window, &title);
-    printf("%s %.6f 0x%lx %dx%d %ld %s\n", what, time, window, attributes.width, attributes.height,
-           windowPid(display, window), title ? title : "");
+    collectArrivals(display);
+    const long pid = windowPid(display, window);
+    collectArrivals(display);
+    printf("%s %.6f 0x%lx %dx%d %ld %s\n", what, time, window, attributes.width, attributes.height, pid,
+           title ? title : "");
     fflush(stdout);
     if (title)
         XFree(title);
@@ -115,9 +158,9 @@
     printf("ready %.6f\n", now());
     fflush(stdout);
     for (;;) {
-        XEvent event;
-        XNextEvent(display, &event);
-        const double time = now();
+        const StampedEvent arrival = nextArrival(display);
+        const XEvent& event = arrival.event;
+        const double time = arrival.time;
         switch (event.type) {
         case CreateNotify:
             // Every new window is watched so that its own map and expose events arrive.
@@ -128,19 +171,23 @@
             if (event.xmap.event != event.xmap.window)
                 break;
             report(display, "map", time, event.xmap.window);
-            if (awaitingCount < maxWindows)
-                awaitingExpose[awaitingCount++] = event.xmap.window;
+            awaitingExpose.insert(event.xmap.window);
+            break;
+        case UnmapNotify:
+            // The map ended, so an expose from here on belongs to a later map. The event can come
+            // through the parent as well, and erasing twice does no harm.
+            awaitingExpose.erase(event.xunmap.window);
+            break;
+        case DestroyNotify:
+            // A child destroyed along with its parent gets no UnmapNotify, and its id may be given
+            // to a new window later.
+            awaitingExpose.erase(event.xdestroywindow.window);
             break;
         case Expose:
             // Only the first expose after each map is reported, and the entry is then dropped. A
             // later map adds the window again.
-            for (int index = 0; index < awaitingCount; ++index) {
-                if (awaitingExpose[index] == event.xexpose.window) {
-                    report(display, "expose", time, event.xexpose.window);
-                    awaitingExpose[index] = awaitingExpose[--awaitingCount];
-                    break;
-                }
-            }
+            if (awaitingExpose.erase(event.xexpose.window) > 0)
+                report(display, "expose", time, event.xexpose.window);
             break;
         default:
             break;
